The inventory tests check that an element carrying the altered mark prints as four asterisks, but they do not check what happens when the bytes merely resemble the mark. An implementation that matched on part of the mark would hide the fields of unaltered elements unnoticed. The tests also always run with the checkout diagnosis off, so the documented " Checkout:" line is untested.

For polygons, please cover near misses of the mark, which must still show their fields. Also cover the diagnosis for an unmarked record, for a marked one and for a marked one cut short.

The mark test builds one record with 11, 5, 0 at positions 24 to 26 and expects " 1   ****\n" for type 2. It then cuts that record to 25 bytes and expects the same line, because the missing byte 26 reads as 0. Both inputs present the same three values to write_element_lines. The checks therefore say that the mark hides the fields, but they do not say how much of the mark has to be there.

That is a real gap, because a wrong comparison could satisfy both checks. If write_element_lines looked only at byte 24, or only at bytes 24 and 25, the marked record and its 25-byte cut would still print asterisks. A polygon that happened to hold 11, 5, 1 would then lose its range, coordinates and colour in the report. The comment in the test says that the zero completes the mark, so byte 26 is meant to count, and I want a check that depends on it.

The second gap is in the helper. inventory_line passes a literal false as the last argument of write_element_lines, so no test that goes through it can turn the diagnosis on. The header documents that with diagnose the " Checkout:" line follows for an element without the altered mark. That sentence has two halves, one for unmarked and one for marked elements, and the helper can exercise neither.

I give inventory_line a third parameter, diagnose, which defaults to false. The calls with two arguments keep their meaning, and the new checks ask for the diagnosis explicitly. A second helper for the diagnosed case would repeat the LineWriter setup for the sake of one flag. For the records I add record_with_mark_bytes, which takes the three values and writes them at 1-based position 24 with put_bytes. The present setup uses the 0-based offset 23, while the comments count from 1, so the new form also agrees with the comments.

Type 2 is the right element for the near misses, because its printed fields do not come from bytes 24 to 26: the east code ends at byte 23 and the colour is byte 27. Changing the three mark bytes therefore leaves the expected line constant. Other types probably read some of those bytes as coordinates or colour, which would mix two questions in one check. I also do not claim that the mark works the same way for other types, since that still has to be checked against the implementation.

The near misses move each byte on its own: 10 or 12 in place of 11, 4 or 6 in place of 5, and 1 in place of 0. A sixth case swaps the first two values. Take 11, 5, 1 as an example. Today no check feeds that record in, so a two-byte comparison goes unnoticed. With the new test the expected text is " 1     R: 2312  N:20238.0510 E:22294.0823 Color: 11 \n", and an implementation that printed " 1   ****\n" would fail with the three byte values in the message.

For the diagnosis, I compare the unmarked record printed with and without the flag. The diagnosed text has to begin with the plain text, and " Checkout:" has to occur after it. I do not pin the rest of that line, because the header gives only its label and I do not want to guess the wording. For the marked record the expectation can be exact: with diagnose true the output is still " 1   ****\n" and nothing else. The same holds for the 25-byte cut, where the zero read past the end completes the mark.

Only the tests change, and the existing expectations stay as they are. The helpers they need, put_bytes and to_byte, come from common/bytes.h, so no further include is required. If one of the new checks fails, the first thing to look at is the comparison of the mark in write_element_lines, not the expected text.

@@ -20,10 +20,18 @@
   return r;
 }
 
-std::string inventory_line(int type, ByteView record) {
+// The counting record with the given values at positions 24-26, where the
+// altered mark 11, 5, 0 stands.
+Bytes record_with_mark_bytes(int b24, int b25, int b26) {
+  Bytes r = counting_record();
+  put_bytes(r, 24, Bytes{to_byte(b24), to_byte(b25), to_byte(b26)});
+  return r;
+}
+
+std::string inventory_line(int type, ByteView record, bool diagnose = false) {
   std::string text;
   LineWriter report([&text](std::string_view t) { text.append(t); }, 0, "\n");
-  write_element_lines(report, type, 1, 100, record, false);
+  write_element_lines(report, type, 1, 100, record, diagnose);
   return text;
 }
 
@@ -50,12 +58,14 @@
 }
 
 TEST(Inventory, TheAlteredMarkHidesTheFieldsAndBytesPastTheFileReadAsZero) {
-  Bytes marked = counting_record();
-  marked.replace(23, 3, Bytes("\x0b\x05\x00", 3));
+  const Bytes marked = record_with_mark_bytes(11, 5, 0);
   EXPECT_EQ(" 1   ****\n", inventory_line(2, marked));
   // A record cut off after bytes 24-25 = 11, 5: the missing byte 26 reads
   // as 0, which completes the mark.
   EXPECT_EQ(" 1   ****\n", inventory_line(2, marked.substr(0, 25)));
+  // A marked element gets no " Checkout:" line, whole or cut off.
+  EXPECT_EQ(" 1   ****\n", inventory_line(2, marked, true));
+  EXPECT_EQ(" 1   ****\n", inventory_line(2, marked.substr(0, 25), true));
   // A code of four zero bytes is 16384.
   EXPECT_EQ(" 1     R: 2312  N:20238.0510 E:16384.0000\n",
             inventory_line(4, counting_record().substr(0, 19)));
@@ -64,5 +74,29 @@
             inventory_line(4, counting_record().substr(0, 21)));
 }
 
+TEST(Inventory, BytesThatOnlyResembleTheMarkLeaveTheFieldsShown) {
+  // A polygon's fields take nothing from bytes 24-26 (its east code ends at
+  // 23, its colour is 27), so its line is the same for every near miss.
+  const std::string shown = " 1     R: 2312  N:20238.0510 E:22294.0823 Color: 11 \n";
+  const int near_misses[][3] = {
+      {10, 5, 0}, {12, 5, 0},  // byte 24 off by one
+      {11, 4, 0}, {11, 6, 0},  // byte 25 off by one
+      {11, 5, 1},              // byte 26 not zero
+      {5, 11, 0},              // the first two swapped
+  };
+  for (const auto& b : near_misses) {
+    EXPECT_EQ(shown, inventory_line(2, record_with_mark_bytes(b[0], b[1], b[2])))
+        << "bytes " << b[0] << ", " << b[1] << ", " << b[2];
+  }
+}
+
+TEST(Inventory, DiagnoseAddsTheCheckoutLineAfterTheFields) {
+  const Bytes record = counting_record();
+  const std::string plain = inventory_line(2, record);
+  const std::string diagnosed = inventory_line(2, record, true);
+  EXPECT_EQ(plain, diagnosed.substr(0, plain.size()));
+  EXPECT_NE(std::string::npos, diagnosed.find(" Checkout:", plain.size()));
+}
+
 }  // namespace
 }  // namespace vek
